When a shared link opens without a position, without its zoom or as a refusal, nothing says why. A malformed longitude gives the same error as a malformed latitude, and an unusable zoom looks just like a missing one. Someone supporting the application should be able to turn on diagnostics that explain refused positions, queries not taken as positions, ignored or rounded-down zoom levels and refused searches. Those diagnostics must stay off by default and must not reveal a link's text or coordinates, because links can contain home addresses. The results of link parsing must stay the same.

The functions here decide what a shared link means, and they decide it silently. Several of them compress their finding into an error value, a bool or -1, and several distinct causes end up in the same result. That is enough for the program to carry on, but it is too little for a person who wants to know why a particular link behaves as it does.

The clearest case is readPosition. It runs readNumber on the latitude and then on the longitude, and both calls can return MalformedPosition or NonFiniteCoordinate. With latitude "45.5" and longitude "abc" the result is MalformedPosition, and swapping the two texts gives the same value. The name of the coordinate is lost as soon as readNumber returns, so the message has to be written inside readNumber, and readNumber has to be told which coordinate it is reading.

splitPositionQuery has a similar problem. It returns false when the text does not have the "lat,lon(Label)" shape, and also when the shape fits but one of the two parts is not a number. The link readers pass query text on to searchFor when it is not a position, so a mistyped coordinate probably ends up as a strange search. The two reasons deserve separate messages, and the second should say which of the parts is numeric, since both flags are already computed at that point.

readZoom returns -1 for an absent level, for text that is not a number and for a level above 22. It also truncates a fraction without comment. setZoom then skips a negative zoom, but it skips a valid zoom just as quietly when the place has no location. From the outside, all of these except the truncation look like a link that carries no zoom.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on in the field through a logging rule without a rebuild. I call it "hx.trellan.places.linkparts", following the namespace. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone asks for it. Warnings would be wrong here: links come from outside, and an ordinary search for a café is not a fault in the program.

The alternative that the code suggests is to make the result richer, for example with separate error values for a malformed latitude and a malformed longitude. SharedLink::Error is declared in a public header, however, and callers may switch on it. Different values would change what the link readers get today, for a distinction that only matters while diagnosing. Logging leaves the contract alone.

The content of the messages needs more care than their placement. A link can carry the coordinates of someone's home and a label such as "Home", and logs get copied into support mail. For that reason no message quotes the text of a link or a coordinate. Where size helps, I log the length instead: a length of 0 already tells a missing coordinate from a garbled one. A numeric zoom level gives no location away, so I do log its value, while a zoom text that is not a number appears by length only.

Withholding the values makes an out-of-range latitude harder to explain, and a plausible cause is a link written as "lon,lat". So when the latitude check fails I also test whether the pair would be valid the other way round, and the message says so. For "-122.4" and "37.8" the present code returns LatitudeOutOfRange and nothing more. The new code returns the same error, and with the category enabled it logs that the latitude is outside -90 to 90 and that the pair is valid the other way round. It must not correct the pair itself, because guessing would turn a refusal into a possibly wrong place.

To log in readNumber I have to open up its nested conditional, and the outcomes must stay the same. Today a failed conversion gives NonFiniteCoordinate if the trimmed text matches the nonFinite expression and MalformedPosition otherwise, while a successful conversion still has to pass std::isfinite. In the new form, a failed conversion without a match returns MalformedPosition first. Any remaining failed conversion, or a value that is not finite, then returns NonFiniteCoordinate. That covers the same combinations, and the order of checks in readPosition does not move: both numbers are read before either range is tested. A refused position therefore produces exactly one message, because the function returns at the first failed check.

In readZoom I separate the empty text from the other failures and keep it silent. The readers fetch the level with formValue and pass it straight on, so a link without a zoom arrives as an empty text, and a message for each of those would bury the useful ones. An empty text already gives -1 because the conversion fails, so the early return changes nothing. The NaN case still depends on the negated range test, which is why its comment stays beside it. "25" returns -1 before and after, now with a message that it is outside 0 to 22, and "3.7" still returns 3, with a note that it was truncated.

In setZoom I split the combined condition for the same reason. A negative zoom is the normal way to say that there is none, so it returns without a word. A zoom of 0 or more on a place without a location is information that gets dropped, and that case is logged. The place stays untouched in both cases, as it does now. The split also means that locationCount is still consulted only once the zoom is known not to be negative.

searchFor already returns distinct errors for blank and overlong text, so its messages mainly add the sizes. The blank case logs the length of the raw text, which tells an empty query from one made of spaces. The overlong case logs the length after simplified() together with MAX_TEXT_LENGTH, because that is the comparison which decides the refusal.

Tests should first pin down that results do not move: MalformedPosition for "45.5" and "abc", LatitudeOutOfRange for "-122.4" and "37.8", 3 for "3.7", and -1 for "25" and for an empty zoom. With the category enabled and a message handler installed, a test can then check that the malformed longitude is named as the longitude, that an empty zoom logs nothing, and that neither "122.4" nor "37.8" occurs in the captured output. That last check is the one I value most, because a later message could easily break the privacy rule by accident.

@@ -2,10 +2,12 @@
  * Parses and checks the pieces shared by every link form, then builds places and search links from
  * them. readPosition reads both coordinates through readNumber and returns the first failed check
  * as its Error; placeAt hands the new place to setZoom, and searchFor turns free text into a
- * search link or a refusal.
+ * search link or a refusal. What is refused or ignored is explained in the debug messages of the
+ * "hx.trellan.places.linkparts" logging category.
  */
 #include "linkparts_p.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
@@ -23,16 +25,27 @@
 
 enum { MaxZoom = 22 };
 
-SharedLink::Error readNumber(const QString &text, double *value)
+// Debug messages stay off until a logging rule turns them on. A link can tell where someone
+// lives, so no message quotes its text or its coordinates; lengths and reasons have to do.
+Q_LOGGING_CATEGORY(lcLinkParts, "hx.trellan.places.linkparts", QtInfoMsg)
+
+// The part names the coordinate in the log, because both coordinates share the same errors.
+SharedLink::Error readNumber(const QString &text, const char *part, double *value)
 {
     static const QRegularExpression nonFinite(QStringLiteral("^[+-]?(nan|inf|infinity)$"),
                                               QRegularExpression::CaseInsensitiveOption);
+    const QString number = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return nonFinite.match(text.trimmed()).hasMatch() ? SharedLink::NonFiniteCoordinate
-                                                          : SharedLink::MalformedPosition;
-    return std::isfinite(*value) ? SharedLink::NoError : SharedLink::NonFiniteCoordinate;
+    *value = number.toDouble(&ok);
+    if (!ok && !nonFinite.match(number).hasMatch()) {
+        qCDebug(lcLinkParts) << "Position refused:" << part << "is not a number, length" << number.size();
+        return SharedLink::MalformedPosition;
+    }
+    if (!ok || !std::isfinite(*value)) {
+        qCDebug(lcLinkParts) << "Position refused:" << part << "is not finite";
+        return SharedLink::NonFiniteCoordinate;
+    }
+    return SharedLink::NoError;
 }
 
 } // namespace
@@ -40,17 +53,25 @@
 SharedLink::Error LinkParts::readPosition(const QString &latitude, const QString &longitude, Coordinates *position)
 {
     double lat = 0, lon = 0;
-    SharedLink::Error error = readNumber(latitude, &lat);
+    SharedLink::Error error = readNumber(latitude, "latitude", &lat);
     if (error == SharedLink::NoError)
-        error = readNumber(longitude, &lon);
+        error = readNumber(longitude, "longitude", &lon);
     // Latitude is read and range-checked before longitude, so when both are bad the latitude's
     // error wins; *position is written only after every check passes.
     if (error != SharedLink::NoError)
         return error;
-    if (lat < -90.0 || lat > 90.0)
+    if (lat < -90.0 || lat > 90.0) {
+        // A link may have been written as "lon,lat", so the log says whether that would fit.
+        const bool fitsSwapped = lat >= -180.0 && lat <= 180.0 && lon >= -90.0 && lon <= 90.0;
+        qCDebug(lcLinkParts) << "Position refused: latitude is outside -90 to 90;"
+                             << (fitsSwapped ? "the pair is valid the other way round"
+                                             : "the pair is not valid the other way round either");
         return SharedLink::LatitudeOutOfRange;
-    if (lon < -180.0 || lon > 180.0)
+    }
+    if (lon < -180.0 || lon > 180.0) {
+        qCDebug(lcLinkParts) << "Position refused: longitude is outside -180 to 180";
         return SharedLink::LongitudeOutOfRange;
+    }
     *position = Coordinates(lat, lon);
     return SharedLink::NoError;
 }
@@ -64,13 +85,18 @@
         QStringLiteral("^\\s*([^,()\\s]+)\\s*,\\s*([^,()\\s]+)\\s*(?:\\((.*)\\))?\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcLinkParts) << "Query is no position: not of the form lat,lon(Label), length" << text.size();
         return false;
+    }
     bool latitudeIsNumber = false, longitudeIsNumber = false;
     match.captured(1).toDouble(&latitudeIsNumber);
     match.captured(2).toDouble(&longitudeIsNumber);
-    if (!latitudeIsNumber || !longitudeIsNumber)
+    if (!latitudeIsNumber || !longitudeIsNumber) {
+        qCDebug(lcLinkParts) << "Query is no position: numeric latitude" << latitudeIsNumber
+                             << "numeric longitude" << longitudeIsNumber;
         return false;
+    }
     *latitude = match.captured(1);
     *longitude = match.captured(2);
     *label = match.captured(3).trimmed();
@@ -101,12 +127,25 @@
 
 int LinkParts::readZoom(const QString &text)
 {
+    const QString number = text.trimmed();
+    // A link without a zoom arrives here as an empty text, which is not worth a message.
+    if (number.isEmpty())
+        return -1;
     bool ok = false;
-    const double zoom = text.trimmed().toDouble(&ok);
+    const double zoom = number.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcLinkParts) << "Zoom ignored: not a number, length" << number.size();
+        return -1;
+    }
     // The negated range test also rejects NaN; a fractional level is truncated, so "3.7" gives 3.
-    if (!ok || !(zoom >= 0 && zoom <= MaxZoom))
+    if (!(zoom >= 0 && zoom <= MaxZoom)) {
+        qCDebug(lcLinkParts) << "Zoom ignored:" << zoom << "is outside 0 to" << int(MaxZoom);
         return -1;
-    return int(zoom);
+    }
+    const int level = int(zoom);
+    if (level != zoom)
+        qCDebug(lcLinkParts) << "Zoom" << zoom << "truncated to" << level;
+    return level;
 }
 
 QSharedPointer<Place> LinkParts::placeAt(const Coordinates &position, const QString &label, int zoom)
@@ -120,8 +159,12 @@
 {
     // A negative zoom, such as the -1 from readZoom, leaves the place as it is; only the first
     // location takes the zoom.
-    if (zoom < 0 || place->locationCount() == 0)
+    if (zoom < 0)
         return;
+    if (place->locationCount() == 0) {
+        qCDebug(lcLinkParts) << "Zoom" << zoom << "dropped: the place has no location";
+        return;
+    }
     Location location = place->location(0);
     location.setZoom(zoom);
     place->setLocation(0, location);
@@ -130,10 +173,15 @@
 SharedLink LinkParts::searchFor(const QString &text, const Coordinates &near, int zoom)
 {
     const QString query = text.simplified();
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        qCDebug(lcLinkParts) << "Search refused: the text is blank, length" << text.size();
         return SharedLink::refused(SharedLink::EmptyQuery);
-    if (query.size() > SharedLink::MAX_TEXT_LENGTH)
+    }
+    if (query.size() > SharedLink::MAX_TEXT_LENGTH) {
+        qCDebug(lcLinkParts) << "Search refused: the text is too long, length" << query.size()
+                             << "limit" << int(SharedLink::MAX_TEXT_LENGTH);
         return SharedLink::refused(SharedLink::QueryTooLong);
+    }
     return SharedLink::search(query, near, zoom);
 }
 
